The time the game reads can go backwards. The calendar seconds follow the computer's own clock, so if that clock is set back or forward during a countdown, the countdown hangs or ends at once. The microsecond reading can also drop by part of a millisecond when the clock is stopped for a hidden page, although it is meant never to step back. Neither should happen while the clock runs by itself. It is fine if the calendar ignores later changes to the system time, and if a stop moves the clock forward by less than a millisecond. A clock set by hand must read as today.

There are two ways for a reading to go back, and they have separate causes. `game_time` returns `time(nullptr)` whenever `frozen_ms` is negative, so it repeats whatever the system calendar says, including any correction made while the game runs. `stop_clock` stores `game_ms()` in `clock_stopped_at`, which is a whole number of milliseconds, so the microseconds already shown by `game_us` are lost at the stop.

The first one matters because the countdown is timed with calendar seconds: play begins at `stc + 4`, and `stc` comes from `game_time`. Say a countdown starts at second 1,000,000,100 and the system clock is set back by an hour two seconds later. `game_time` then returns 999,996,502, and the countdown has 3,602 seconds to go instead of 2. With a calendar that moves on steadily, the same call returns 1,000,000,102 and play begins two seconds later. A clock set forward by an hour does the opposite today and skips the rest of the countdown.

The obvious alternative is to time the countdown with `game_ms`, but that belongs to the callers, and they also use calendar seconds to seed the rallies. `game_time` therefore has to stay in seconds since the epoch. I keep that meaning by reading the system calendar once, storing its distance from the running clock in a function-local static, and adding that distance to `running_us()` on every call. `SteadyClock` cannot be set, so the sum cannot go back. The price is that a correction made after the first call is ignored until the program starts again, which does no harm to a seed or a countdown.

I take the calendar from `system_clock` in microseconds and not from `time(nullptr)`. With a base cut to whole seconds, `game_time` could run almost a second behind the real calendar for the whole session. The frozen branch stays in front and still returns `frozen_ms / 1000`, so a test that sets the time by hand never reaches the stored distance. It also means that the distance is first measured on a running clock, never on a frozen one.

For the stop, suppose `running_us()` is 5,000,700 and `clock_lost_ms` is 0. `game_us` reads 5,000,700, but `stop_clock` stores 5000, so the standing clock reads 5,000,000 microseconds, 700 less than before. If the stop is rounded up, it stores 5001 and the clock stands at 5,001,000, which is 300 ahead. I could keep the lost microseconds in an extra variable, but it would sit outside the shared state and would not be reset with `clock_stopped_at` and `clock_lost_ms`. A leftover fraction could then shift a later reading, so rounding is the safer choice.

`start_clock` can keep its arithmetic. It cuts the running clock down to a millisecond before subtracting, so the clock goes on from its standing value or up to 999 microseconds later. In the example, a start at 9,000,200 gives a `clock_lost_ms` of 3999 and a `game_us` of 5,001,200. One edge case is new: a start at 5,000,800, within the same millisecond as the stop, gives a `clock_lost_ms` of -1. The subtraction in `game_us` and the addition in `rest_until_us` both work with that value, and the reading is 5,001,800, still not a step back.

`rest_until_us` already rounds a deadline up to a whole millisecond when the clock is frozen. The stop needs the same rule, so both should share one small helper. The result there is unchanged, because the expression is the same.

A test on a frozen clock should pin down that a stop changes nothing: at 5000 ms, rounding 5,000,000 microseconds up still gives 5000. A second test needs the running clock: read `game_us`, stop, read again, start, read again, and expect no value below the one before it. For the calendar, successive `game_time` calls should never decrease, and the first should be within a second of `time(nullptr)`. Setting the system clock inside a unit test is probably not practical, so that case rests on the steady clock's guarantee.

@@ -2,7 +2,9 @@
 // The game's one clock. Everything that reads time asks here, and the main loop rests here
 // between passes, so a test can stop the clock, set it and move it on by hand, and play the same
 // rallies, countdowns, timed screens and network waits every run without waiting for real. A
-// hidden page stops the clock too, so that nothing of the game runs out unseen.
+// hidden page stops the clock too, so that nothing of the game runs out unseen. Unless a test sets
+// it back by hand, no reading is ever less than the one before it, even when the computer's own
+// clock is set while the game runs.
 #include <poll.h>
 
 #include <chrono>
@@ -13,18 +15,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The calendar keeps going while the clock stands: it seeds the rallies and times the
-// countdown, which a hidden page pauses.
-time_t game_time() {
-    if (frozen_ms >= 0) return static_cast<time_t>(frozen_ms / 1000);
-    return time(nullptr);
-}
-
 // The clock as it runs, stops left in.
 static long long running_us() {
     if (frozen_ms >= 0) return frozen_ms * 1000;
     using namespace std::chrono;
     return duration_cast<microseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// The first whole millisecond at or after us.
+static long long ms_at_or_after(long long us) {
+    return (us + 999) / 1000;
+}
+
+// How far the computer's calendar is ahead of the steady clock, in microseconds. Measured once,
+// at the first call, so that a calendar set later does not reach the game. Not for a frozen
+// clock, which counts from the epoch already.
+static long long calendar_lead_us() {
+    using namespace std::chrono;
+    static const long long lead =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() -
+        running_us();
+    return lead;
+}
+
+// The calendar keeps going while the clock stands: it seeds the rallies and times the
+// countdown, which a hidden page pauses. It moves on with the steady clock, so a countdown
+// neither hangs nor ends early when the computer's clock is set.
+time_t game_time() {
+    if (frozen_ms >= 0) return static_cast<time_t>(frozen_ms / 1000);
+    return static_cast<time_t>((running_us() + calendar_lead_us()) / 1000000);
 }
 
 long long game_ms() {
@@ -37,10 +56,15 @@
     return running_us() - clock_lost_ms * 1000;
 }
 
+// The clock stands at a whole millisecond: the next one, since at the last one game_us would
+// read less than it did just before the stop.
 void stop_clock() {
-    if (clock_stopped_at < 0) clock_stopped_at = game_ms();
+    if (clock_stopped_at < 0) clock_stopped_at = ms_at_or_after(game_us());
 }
 
+// The running clock is cut to its millisecond here, so game_us goes on from where it stood or
+// less than a millisecond later, never earlier. After a stop shorter than the rounding in
+// stop_clock, the time lost can come out a millisecond less than before.
 void start_clock() {
     if (clock_stopped_at < 0) return;
     clock_lost_ms = running_us() / 1000 - clock_stopped_at;
@@ -52,7 +76,7 @@
 void rest_until_us(long long deadline) {
     deadline += clock_lost_ms * 1000; // on the running clock
     if (frozen_ms >= 0) {
-        const long long ms = (deadline + 999) / 1000;
+        const long long ms = ms_at_or_after(deadline);
         if (ms > frozen_ms) frozen_ms = ms;
         return;
     }
